The brick tests do not cover push buttons whose button type is on/off or radio. Please add checks that presses toggle an on/off button and turn a radio button on but never off. Presses must announce the new value through valueChanged, and setting an on/off button's value from code must stay silent. Bound settings rely on that difference.

PushButtonBrick has three button types: momentaryPushIn, onOff and radio. Its checked property names valueChanged as the notify signal. The contract is that a press toggles an on/off button, that a press turns a radio button on but not off, and that valueChanged follows a press but not a call to setChecked. In the place where the new checks belong, one test ends by comparing a push button's text with "Start" and the next one turns to the slider's default range. Nothing between them exercises the other two button types. If setChecked began to emit valueChanged, a binding that writes a stored value into the button would probably receive its own write back as if the user had pressed.

I want a separate test, because the on/off and radio behaviour depends on setButtonType and on a signal as well as the press closure. Both buttons come from the wall's factory and the wall is shown before the clicks, which matches the file's stated rule about simulated input. I connect a lambda to valueChanged and collect the values in a QList<bool>. That keeps the order of the announcements and needs no further include, whereas QSignalSpy would need one. The opening comment of the file also gets a sentence about these buttons, so that its summary stays complete.

For the on/off button, two clicks from the initial off state should give the list {true, false}. Calling setChecked(true) then has to leave the button checked while the list still holds two values. A third click should start from the value that code has set, so it turns the button off and the list becomes {true, false, false}. That last step matters because it shows that a press toggles the current value and not some separately remembered one. The press closure should have counted 3 by then, one per click and none for setChecked. At present this sequence has no check at that place, so a wrong result at any step would go unnoticed there.

For the radio button, the first click should give {true} and leave it checked. The second click should leave it checked as well, and the list must not contain false. I deliberately do not pin the exact length of the list after the second click. The behaviour I care about is that a radio button cannot be pressed off, and the check for false expresses exactly that.

I also avoid calling setChecked(false) on the radio button. Qt refuses to uncheck the checked button of an auto-exclusive group, and a radio type may well use that setting, so such a check would test Qt's grouping and not this brick. The silent write from code is therefore tested on the on/off button alone. No production code has to change, since the new checks only state what the class already promises.

@@ -4,7 +4,8 @@
  * press function and item updates, and skins and draw functions decide how button faces are
  * painted. StackSkin hands a one-operation drawing stack to four button kinds. clickAndDismiss
  * opens a real menu with a simulated click and closes it from a queued timer so the test does not
- * hang. Widgets are shown before simulated input so the events reach them.
+ * hang. Widgets are shown before simulated input so the events reach them. On/off and radio push
+ * buttons announce their value when a press sets it, not when code does.
  */
 #include "kit/IntegerTextField.h"
 #include "kit/SmartMenuItem.h"
@@ -107,6 +108,41 @@
   QTest::mouseClick(silent, Qt::LeftButton);
   EXPECT_TRUE(silent->isChecked());
   EXPECT_EQ(push->text(), QStringLiteral("Start"));
+}
+
+// An on/off button toggles with each press, and a radio button is turned on by a press but never
+// off. valueChanged follows the presses, while setChecked stays silent.
+TEST(BricksTest, OnOffAndRadioButtonsAnnounceWhatAPressSets) {
+  Wall wall;
+  int presses = 0;
+  QList<bool> onOffValues;
+  QList<bool> radioValues;
+  PushButtonBrick* onOff = wall.factory()->pushButton(QStringLiteral("Sound"), [&] { ++presses; });
+  onOff->setButtonType(PushButtonBrick::ButtonType::onOff);
+  PushButtonBrick* radio = wall.factory()->pushButton(QStringLiteral("Weekly"), [] {});
+  radio->setButtonType(PushButtonBrick::ButtonType::radio);
+  QObject::connect(onOff, &PushButtonBrick::valueChanged, onOff,
+                   [&](bool on) { onOffValues.append(on); });
+  QObject::connect(radio, &PushButtonBrick::valueChanged, radio,
+                   [&](bool on) { radioValues.append(on); });
+  wall.resize(300, 200);
+  wall.show();
+  QTest::mouseClick(onOff, Qt::LeftButton);
+  QTest::mouseClick(onOff, Qt::LeftButton);
+  EXPECT_EQ(onOffValues, (QList<bool>{true, false}));
+  onOff->setChecked(true); // not a user action
+  EXPECT_TRUE(onOff->isChecked());
+  EXPECT_EQ(onOffValues.size(), 2);
+  // The next press starts from the value set by code.
+  QTest::mouseClick(onOff, Qt::LeftButton);
+  EXPECT_EQ(onOffValues, (QList<bool>{true, false, false}));
+  EXPECT_EQ(presses, 3);
+
+  QTest::mouseClick(radio, Qt::LeftButton);
+  EXPECT_EQ(radioValues, (QList<bool>{true}));
+  QTest::mouseClick(radio, Qt::LeftButton); // stays on
+  EXPECT_TRUE(radio->isChecked());
+  EXPECT_FALSE(radioValues.contains(false));
 }
 
 // The default range is 0 to 1 until setRange. setValue(20) is programmatic and never reaches the
